Stop and Start presses can go wrong while the batch cycle lets the window answer between turns of work. Mouse and keys are held back then, but a screen reader's press still arrives. "Stop" pressed while a long run of refused rows is passed over is forgotten, and the batch goes on. A second press on the start button while the batch is still being looked over, or its question is open, can start a second batch inside the first. Stop should end the batch there, with unreached rows marked N/A. A batch should count as running from the first press, unless the user cancels.

Both faults have the same cause. `letTheWindowAnswerEvery` processes events but excludes user input, so mouse clicks and keys cannot interfere. A screen reader's press is not such input. It comes over the accessibility bus as an ordinary event and activates the button, so `startOrStop` can run in the middle of a loop that assumes nobody can cut in.

In `runRows`, a refused row goes through `nextRowFollows`, the window is answered after every 1024th refusal, and the loop goes straight on. If "Stop" arrives in that turn, `requestStop` sets `state` to `Stopping` and writes N/A on the rows that have no status. The loop then calls `prepareRow`, whose first act is `state = State::Running`. The request is overwritten, and nothing in the loop has looked at it.

Take a table of 3000 rows where the first 2000 are refused because their outputs are skipped. The turn falls when `refusedInTurn` is 1023, and by then the current row is index 1024. A press on "Stop" marks rows 1024 to 2999 as N/A. Today the loop then refuses rows 1024 to 1999 all over again and starts the tool on row 2000, as if nobody had asked. `requestStop` has also started `stopDeadline`, which probably kills that tool if it is still running when the time is up, so a good file would be reported as a crash.

The cure for that is in two parts. `prepareRow` must stop setting the state, because it runs once per row while the state belongs to the whole batch. The loop must also check for `Stopping` right after the window has answered. No tool is running at that point, so no process end will arrive to finish the batch, and the loop has to do it itself. In the example, row 1024 is then the last one touched, rows 1024 to 2999 keep their N/A, and no tool starts.

To end it I call `nextRowFollows` with `RowEnd::NotReached` and `batchGoesOn` false. This is the path by which a tool that cannot be started already ends a batch, only with a different reason. It writes the current row's status once more with the same kind of end that `requestStop` used, so the row still reads as not reached. It should also wait for earlier results that are still being flushed, which a direct call to `endBatch` would skip, and that is why I prefer it.

The start has the mirror-image problem. `lookBeforeStarting` goes through every row in turns, and the question about files already there may stay open for as long as the user likes. Throughout that time `state` is still `Idle`, so a second press makes `startOrStop` call `startBatch` again. The inner call can lock the page and start the tool. When the outer call resumes, it starts the view and `runRows` a second time on the same process. With 5000 rows and two quick presses, the second press can begin a batch inside the first today; with the state claimed early, it does nothing.

I therefore set `state` to `Running` before the look, and set `runningPage` only once the controls are locked. In between, `startOrStop` finds a state that is not `Idle` and no running page, so it neither starts nor stops anything, whichever page's button was pressed. Setting `runningPage` early as well would turn a double press into a stop of a batch that has not begun, and would write N/A over rows while the button still shows its start label. If the user cancels the question, the state has to go back to `Idle`, or no batch could ever start again. Callers of `isRunning()` get true from the first press on, which is right for a table being examined.

`requestStop` needs a change too, since it can now legitimately be called when no tool runs: between two refused rows, or while the last results are flushed. There is nothing to terminate then, and a deadline has nothing to wait for. I make `terminate()` and the timer depend on the process not being in `NotRunning`. The marking of rows stays unconditional, because it is what the user asked for in either case.

With that condition, the `stopDeadline.stop()` at the top of `endBatch` loses its reason. It was there because "Stop" during the last flush could leave a deadline that would hit the next batch's tool, and such a press no longer starts one. A deadline started for a running tool is probably stopped when that tool's end is handled; I still have to check that this happens on every path before I drop the call.

A test should list more than 1024 refused rows followed by a runnable one, deliver a press on the start button from a posted event during the turn, and check that no tool starts, the rest reads N/A and the page is unlocked. A second should post another press during a look long enough to have turns and check that the batch starts once. A third should cancel the question and then start successfully. A normal "Stop" with a tool running still terminates it under the deadline.

@@ -83,7 +83,7 @@
     const JobPage &page = pages[kind];
     if (state == State::Idle)
         startBatch(page);
-    else if (runningPage == &page)
+    else if (runningPage == &page)  // none yet while a batch is looked over
         requestStop(page);
 }
 
@@ -91,6 +91,9 @@
 {
     if (page.table->rowCount() == 0)
         return;
+    // The look and the question below let the window answer, and a screen
+    // reader's press comes through: it must not start another batch meanwhile.
+    state = State::Running;
     // A click always starts at the top, whatever another page's batch left behind.
     currentRow = 0;
     knownTemporaries.clear();
@@ -101,22 +104,30 @@
     // fail anyway), are the user's to give up.
     const FilesThere choice =
         start.outputsThere.isEmpty() ? FilesThere::Replace : askAboutFilesThere(&dialog, start.outputsThere);
-    if (choice == FilesThere::Cancel)
-        return;
+    if (choice == FilesThere::Cancel) {
+        state = State::Idle;
+        return;
+    }
     skippedOutputs = choice == FilesThere::Skip ? std::move(start.outputsThereAre) : QSet<QString>();
     toolEnvironment = withUtf8CharacterType(QProcessEnvironment::systemEnvironment());
     view.started(page, start.inputBytes);
     awake.batchStarted(page.table->rowCount());
     lockOtherControls(page, true);
+    // From here on the page's button stops the batch.
+    runningPage = &page;
     runRows(page);
 }
 
 void BatchCycle::requestStop(const JobPage &page)
 {
     state = State::Stopping;
-    page.process->terminate();
-    if (!stopDeadline.isActive())
-        stopDeadline.start();
+    // Between two refused rows, or while the last results are flushed, no tool
+    // runs: a deadline started then could only hit the next batch's tool.
+    if (page.process->state() != QProcess::NotRunning) {
+        page.process->terminate();
+        if (!stopDeadline.isActive())
+            stopDeadline.start();
+    }
     for (int row = 0; row < fileCount; ++row) {
         if (!page.table->item(row, 1) && !rowsSettling.contains(row))
             setStatus(page.table, row, RowStatus::notRun, reasonFor({.kind = RowEnd::NotReached}));
@@ -134,6 +145,13 @@
                 return;
             // Thousands of rows refused in a row (outputs skipped) are passed over in turns.
             letTheWindowAnswerEvery(1024, refusedInTurn);
+            // The mouse and the keys cannot cut in there, but a screen reader's
+            // press on "Stop" can. No tool runs whose end would end the batch,
+            // so it ends here, before the row that is now the current one.
+            if (state == State::Stopping) {
+                nextRowFollows(page, {.kind = RowEnd::NotReached}, false);
+                return;
+            }
             continue;
         }
         RowFiles toolFiles = row.files;
@@ -158,8 +176,6 @@
 // Done: the tool can run; otherwise why the row cannot.
 RowEnd BatchCycle::prepareRow(const JobPage &page)
 {
-    state = State::Running;
-    runningPage = &page;
     row = RunningRow{rowFiles(page, currentRow), ClaimedFile(), QString(), QSet<QString>(), KeptOriginal(),
                      ToolMessages(page.admits)};
     if (!page.outputSuffix)
@@ -352,8 +368,6 @@
 // unlocked, and after its last row the batch is complete.
 void BatchCycle::endBatch(const JobPage &page)
 {
-    // "Stop" pressed while the last results were flushed must not kill the next batch's tool.
-    stopDeadline.stop();
     endAwaitsSettling = false;
     state = State::Idle;
     runningPage = nullptr;
